WindowOpen and PatternPixmapCreate are both declared to give 0 on failure, but neither does. WindowOpen waits without limit for the window to appear, so a window placed outside the desktop hangs the test run. A window or pixmap that the X server refuses still comes back as a valid-looking id, and the error by default ends the whole test process. Both methods should return 0 in these cases, and WindowOpen should return an id only once its window holds the input focus. Showing a pixmap of 0 should do nothing. Successful calls keep their results.

The header promises 0 on failure for WindowOpen and for PatternPixmapCreate, and at least one test relies on that promise: the takeover test wraps WindowOpen(100, 100, 400, 300) in ASSERT_NE(0u, ...). As the code stands, that assertion cannot fail. XCreateWindow and XCreatePixmap allocate an id on the client side and return it before the server has looked at the request, so a refused request yields an ordinary nonzero id.

The refusal arrives later as an X error, during some call that reads from the connection. Xlib hands it to the process-wide error handler, and the default handler prints a message and exits. In these tests the engine runs in the same process, so one refused request ends everything without a failed assertion to point at.

WindowOpen has a second problem. After XMapRaised it calls XWindowEvent for ExposureMask, which blocks until an Expose arrives. The server sends Expose only for a visible region. Take WindowOpen(5000, 100, 400, 300) on a root window 1920 pixels wide: the window is created and mapped, no part of it is on the screen, no Expose is sent, and the call never returns. A test that aims at a monitor which has just disappeared can get into exactly this state.

The loop in EventTake_ already does the bounded waiting that WindowOpen lacks: it checks the queue, works out the time left, and polls the socket for at most 100 ms at a time. The only obstacle is that it is tied to m_Window. I move the loop into a file-local function, WindowEventTake, which receives the connection, the window and the limit, and EventTake_ becomes a call to it with m_Window. EventTake_ keeps its signature, because the header declares it and the header does not change.

For WindowOpen I use kE2EWaitLimit, the 30 seconds that the end-to-end tests already allow for one step. A shorter limit could fail a slow run under a sanitizer that succeeds today. I also considered comparing the rectangle with the root geometry and refusing at once. That would turn away a window whose monitor is still being added, whereas today's code waits and gets its Expose as soon as the desktop grows. Waiting up to the limit keeps that case working.

To learn about refused requests I need an error handler of my own for a short time. XErrorTrap installs one in its constructor and puts the former one back in its destructor. It calls XSync before it starts, so errors from earlier requests still go to the handler that was in force. Failed calls XSync again, so the answer covers every request made since the trap began. Without that round trip, a false result would only mean that the error has not arrived yet.

The handler belongs to the process, not to the connection, and the engine probably has X connections of its own on other threads. The trap therefore claims only errors whose Display is the trapped one and passes the rest to the former handler. The shared state is atomic because the handler runs on whichever thread reads the error, and a mutex makes traps on different threads take turns.

One interleaving needs care. If another thread swaps handlers while a trap is active, it may save ErrorTake and install it again after the trap has gone. The next trap would then record ErrorTake as its own predecessor, and forwarding would recurse forever. So the constructor updates s_Former only when the returned handler is a different function. A tiny gap remains: before the very first trap has stored s_Former, an error from another connection is dropped. I accept that, since closing it would require a handler that stays installed for the whole process.

Because the handler is global, I keep each trap short. In WindowOpen one trap covers XCreateWindow and XMapRaised and ends before the wait for Expose. Holding it through a wait of up to 30 seconds would only widen the window for such interleavings. The mutex is not recursive, so no trap may be created while the same thread still holds another, and the scopes are arranged so that this does not happen.

The focus step also needs checking, since the header says that the window has the input focus. Today XSetInputFocus is sent and its effect is assumed. FocusTake sends the request, reads the focus back with XGetInputFocus, and repeats through EventuallyTrue until the server names this window or the limit passes. In the usual case the first attempt succeeds, so a normal call gains only a few round trips. If the window has stopped being viewable, the BadMatch error is noted by the trap and that attempt counts as failed.

I assign m_Window only after all steps have succeeded. Today it is set before anything is known about the window. With the new order, a failed WindowOpen leaves the earlier m_Window in place, so event waits keep working on a window that exists. When the Expose or the focus does not come, the new window is destroyed inside a trap, because another client may already have removed it. When creation itself was refused, there is nothing to destroy and the method returns 0 directly.

For the pixmap, the trap surrounds just XCreatePixmap, and the method returns 0 before any block is drawn. PatternPixmapCreate(0, 100, 32, 0) shows the difference: the X protocol answers a zero width with BadValue. Today the method returns a nonzero id and the error ends the process at a later round trip, while the new code returns 0. A call such as PatternPixmapCreate(100, 100, 32, 0) still returns an id and fills the same blocks. The price is a few extra round trips per pixmap, which is small next to the drawing but does count for a benchmark that times PatternDraw.

A 0 that is now really returned must also be harmless further on. The paced benchmark stores the results of PatternPixmapCreate and passes them to PixmapShow, and PatternDraw probably does the same with a single pixmap. XCopyArea from drawable 0 raises BadDrawable, which would bring back the very exit I am removing. PixmapShow therefore returns early for 0. The picture then does not appear, and the test or benchmark that waits for it fails at its own check.

Tests should pin down that a window inside the desktop returns a nonzero id and receives a key press, that a window wholly outside it returns 0 once the limit has passed, and that an earlier window still reports clicks after such a failure. For pixmaps, a zero width should give 0, and showing that 0 should leave the process running. A zero window width is worth the same check, since XCreateWindow is also refused with BadValue there.

@@ -3,7 +3,8 @@
  * on the root window, and opens a window that records keys and clicks. The drawing, pointer and
  * event methods all share one connection and need it open, so callers check for that after
  * construction. Methods that change the screen end with XSync, so the server has handled the
- * request when they return. The event methods work on the window last opened by WindowOpen.
+ * request when they return. The event methods work on the window last opened by WindowOpen. A
+ * window or pixmap that the server refuses is reported as 0; the X error does not end the process.
  */
 #include "E2EDesktop.h"
 
@@ -12,7 +13,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "E2EEngine.h"
 #include "Eventually.h"
@@ -43,6 +46,87 @@
   XCloseDisplay(display);
   return static_cast<size_t>(count);
 }
+
+namespace {
+
+// Notes the X errors of one connection while it lives; the default handler would end the process.
+// Xlib has one handler per process, so errors of other connections are passed on to the former
+// handler, and traps on different threads take turns. Traps must not be nested.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : m_Connection(display) {
+    // Errors of earlier requests still go to the former handler.
+    XSync(display, False);
+    s_Failed = false;
+    s_Trapped = display;
+    const XErrorHandler former = XSetErrorHandler(ErrorTake);
+    // Another thread that swaps handlers may have put ErrorTake back after an earlier trap;
+    // forwarding to it would never end.
+    if (former != ErrorTake) s_Former = former;
+  }
+  ~XErrorTrap() {
+    XSync(m_Connection, False);
+    XSetErrorHandler(s_Former);
+    s_Trapped = nullptr;
+  }
+
+  // True when the server refused a request made since construction (after a round trip).
+  bool Failed() {
+    XSync(m_Connection, False);
+    return s_Failed;
+  }
+
+ private:
+  static int ErrorTake(Display* display, XErrorEvent* error) {
+    if (display != s_Trapped.load()) {
+      const XErrorHandler former = s_Former;
+      return former ? former(display, error) : 0;
+    }
+    s_Failed = true;
+    return 0;
+  }
+
+  inline static std::mutex s_Turn;
+  inline static std::atomic<Display*> s_Trapped{nullptr};
+  inline static std::atomic<XErrorHandler> s_Former{nullptr};
+  inline static std::atomic<bool> s_Failed{false};
+
+  std::lock_guard<std::mutex> m_Turn{s_Turn};
+  Display* m_Connection;
+};
+
+// Takes the window's next event of the X type; false when the limit passes first.
+bool WindowEventTake(Display* display, Window window, int type, XEvent* event, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // When nothing matches, this also flushes pending requests, so the server has them before the
+    // poll below.
+    if (XCheckTypedWindowEvent(display, window, type, event)) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{ConnectionNumber(display), POLLIN, 0};
+    // At most 100 ms per poll, so the queue is looked at again regularly even if the socket stays
+    // quiet.
+    poll(&wait, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
+  }
+}
+
+// Gives the window the input focus; false when the server does not confirm it within the limit.
+bool FocusTake(Display* display, Window window) {
+  return EventuallyTrue(
+      [&] {
+        XErrorTrap trap(display);
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        Window focused = None;
+        int revertTo = 0;
+        XGetInputFocus(display, &focused, &revertTo);
+        return !trap.Failed() && focused == window;
+      },
+      kE2EWaitLimit);
+}
+
+}  // namespace
 
 E2EDesktop::E2EDesktop() {
   Display* display = XOpenDisplay(nullptr);
@@ -96,9 +180,15 @@
   auto gc = static_cast<GC>(m_Gc);
   // The depth has to equal that of the root window, or XCopyArea would refuse the copy later. The
   // caller owns the pixmap and returns it through PixmapFree.
-  const Pixmap pixmap =
-      XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width), static_cast<unsigned>(height),
-                    static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
+  Pixmap pixmap = None;
+  {
+    XErrorTrap trap(display);
+    pixmap =
+        XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width), static_cast<unsigned>(height),
+                      static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
+    // Xlib hands out an id even for a pixmap that the server refuses.
+    if (trap.Failed()) return 0;
+  }
   for (int dy = 0; dy < height; dy += block)
     for (int dx = 0; dx < width; dx += block) {
       XSetForeground(display, gc, PatternColourAt(dx, dy, block, phase));
@@ -111,6 +201,8 @@
 }
 
 void E2EDesktop::PixmapShow(unsigned long pixmap, int x, int y, int width, int height) {
+  // 0 stands for a pixmap that could not be made: there is nothing to copy.
+  if (!pixmap) return;
   auto* display = static_cast<Display*>(m_Display);
   XCopyArea(display, pixmap, DefaultRootWindow(display), static_cast<GC>(m_Gc), 0, 0, static_cast<unsigned>(width),
             static_cast<unsigned>(height), x, y);
@@ -129,16 +221,27 @@
   attributes.override_redirect = True;  // no window manager: placed where asked
   attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
   attributes.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | ExposureMask;
-  m_Window = XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+  Window window = None;
+  {
+    XErrorTrap trap(display);
+    window = XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                            static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                            CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
-  XMapRaised(display, m_Window);
+    XMapRaised(display, window);
+    // The server made no window, so there is none to destroy.
+    if (trap.Failed()) return 0;
+  }
   XEvent event;
-  // Blocks with no time limit until the first Expose. The wait is needed because XSetInputFocus
-  // fails on a window that is not yet viewable.
-  XWindowEvent(display, m_Window, ExposureMask, &event);  // mapped and viewable
-  XSetInputFocus(display, m_Window, RevertToParent, CurrentTime);
-  XSync(display, False);
+  // The first Expose shows that the window is mapped and viewable, without which XSetInputFocus
+  // fails. It never comes for a window that lies wholly outside the desktop.
+  if (!WindowEventTake(display, window, Expose, &event, kE2EWaitLimit) || !FocusTake(display, window)) {
+    // Trapped, as another client may have destroyed the window already.
+    XErrorTrap trap(display);
+    XDestroyWindow(display, window);
+    return 0;
+  }
+  // Set only now, so after a failure the event methods still work on the window opened before.
+  m_Window = window;
   return m_Window;
 }
 
@@ -176,21 +279,8 @@
 // Waits for one event type and leaves all others in the queue, so key and button waits can be made
 // in any order.
 bool E2EDesktop::EventTake_(int type, void* taken, int limitMs) {
-  auto* display = static_cast<Display*>(m_Display);
-  auto* event = static_cast<XEvent*>(taken);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  for (;;) {
-    // When nothing matches, this also flushes pending requests, so the server has them before the
-    // poll below.
-    if (XCheckTypedWindowEvent(display, m_Window, type, event)) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wait{ConnectionNumber(display), POLLIN, 0};
-    // At most 100 ms per poll, so the queue is looked at again regularly even if the socket stays
-    // quiet.
-    poll(&wait, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
-  }
+  return WindowEventTake(static_cast<Display*>(m_Display), m_Window, type, static_cast<XEvent*>(taken),
+                         std::chrono::milliseconds(limitMs));
 }
 
 bool E2EDesktop::EventWait(E2EWindowEvent kind, int& first, int& second, int limitMs) {
